When a constraint's list of coefficient expressions is turned into symmetric matrices, the expressions are read and registered one after another. If a later expression in the list is empty or its elements cannot be read, the operation fails, but the matrices of the expressions before it have already been added to the model. They belong to no constraint and shift the index of every matrix added afterwards. Such a list should fail before any of its matrices reaches the solver library, with the same failure texts as today. Lists that succeed must give the same matrices in the same order.

AddMatrices walks over `coeffs` and calls AddSymMat for each expression. AddSymMat does two different things in one go: it checks and reads the expression, and then it passes the result to VORQ_AddSymMat. So the first expression is already registered in the solver library before the second one has been looked at. If the second one is empty, AddSymMat refuses it, `status.Failed()` is true, and AddMatrices returns false. The matrix of the first expression stays behind.

The callers cannot repair this. Both the PSD and the LMI code return an invalid constraint as soon as AddMatrices returns false, so the indices collected so far are dropped with the local vector. The user gets a failure and no constraint, but the model has grown. The solver library appends new items, so a leftover matrix also takes an index that the next successful matrix would otherwise have had.

The cause is purely the order of the work. Whether an expression is empty, and whether GetElements can read it, depends only on the expression and on matrices that existed before the call. Nothing registered by an earlier step of the loop can change the answer for a later one, because the expressions were built before the loop began. I can therefore read the whole list first and start registering only when every expression has been read.

One alternative is to keep the loop and remove the added matrices again after a failure. I don't like that. Nothing in AddMatrices or AddSymMat takes a matrix back, and the model's removal is lazy: it marks items and carries the removal out later. A rollback would mix a failed operation with that mechanism, and might also carry out removals that the user has marked but not yet flushed. Not adding the matrices in the first place is simpler and needs no cleanup.

Another alternative is a checking pass that throws its results away, followed by the present loop. That would call GetElements twice for every expression, and GetElements merges equal positions and orders the entries, so it is not free. Every successful constraint would pay for a failure that is rare. Checking only `Size()` up front would be cheap, but it would miss the expressions whose elements cannot be read, and those leave the same leftovers.

So I keep what the first pass reads. A small struct, ExprEntries, holds the rows, columns, values, count and dimension of one expression. A file-local function, ReadExpr, fills it and returns null on success or the failure text otherwise. It has no access to the model, so it cannot set the status or add anything by accident. The two texts move into constants beside the existing ones and keep their wording exactly.

Both new functions have to be free functions in the unnamed namespace, because a new member of Model would have to be declared in its header. That is why ReadExpr returns a text instead of calling Refuse itself. The second function, SendEntries, wraps the VORQ_AddSymMat call with its six arguments, so that AddSymMat and AddMatrices cannot drift apart in how they pass the arrays.

AddSymMat becomes a read followed by a registration, and its behaviour stays the same. An empty expression is still refused first, then a negative count, and only after that is the dimension taken from GetDim. The text for a refusal by the solver library is also unchanged. AddMatrices can no longer call AddSymMat, since that would read each expression again, so it calls Added directly with the same text and the stored dimension.

Take a model that already holds three matrices, with indices 0 to 2, and a list of two expressions: a readable one of dimension 2 and an empty one. Under the present lines the first expression becomes matrix 3, 3 is appended to `matrices`, and `*dim` is set to 2. Then the second expression is refused with "Empty symmetric matrix expression object" and the result is false. The model now holds four matrices. Under the new lines the empty expression is found in the reading pass. The result is again false with the same text, but `matrices` and `*dim` are untouched and the model still holds three matrices.

For a list that succeeds, nothing should differ. With the same model and two readable expressions of dimensions 2 and 3, both versions append 3 and then 4 to `matrices`, and `*dim` ends as 3, because the last matrix decides it. I keep that rule, since the LMI code relies on this output for its dimension. An empty list still returns true without touching the status, because both loops have nothing to do.

A refusal by the solver library itself is a different matter. It only shows when the matrix is sent, so it cannot be found in the reading pass. In that case the second loop behaves as the present one does: it stops, returns false, and keeps the indices added before it. The comment has to say this precisely, because its present wording covers every kind of failure. There is one visible shift in which failure is reported. If the solver library would refuse the first expression and the second is empty, the status now tells of the empty one, since that is found earlier.

The affine cone code calls AddMatrices once for each row and does not use its result. The guarantee therefore holds for the list of one row, not for all rows of a cone together. After a failed read, the matrix array for that row now receives no indices instead of a shortened run of them. Either way the array is incomplete and the status is set, so I expect the cone code to treat both alike, but that still has to be checked there.

The cost is memory: the entries of all expressions in a list now exist at the same time, where today only one set does. Each entry takes two ints and a double. I accept this because the solver library probably stores its own copy of every matrix anyway, so the arrays should add a temporary amount of a similar size and not a new order of magnitude. They are released when AddMatrices returns.

A test should build a constraint whose second coefficient expression is empty and check three things: the operation fails, the text is the present one, and the number of matrices in the model is the same before and after. It should then add a good matrix and check that it gets the next free index. A second test should pin down the successful case, with two readable expressions giving consecutive indices in list order. A direct call of AddSymMat with an empty expression should still give an invalid matrix and the same text. Depending on how terms are merged beforehand, the empty expression may have to be placed in `coeffs` directly.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/model.hpp"
 
@@ -11,6 +13,37 @@
 constexpr char const* kInvalidMatrix = "Invalid dimension of input symmetric matrix";
 constexpr char const* kInvalidDiagonal = "Invalid dimension of input diagonal matrix";
 constexpr char const* kInvalidOffset = "Invalid dimension of input diagonal matrix with offset";
+constexpr char const* kEmptyExpr = "Empty symmetric matrix expression object";
+constexpr char const* kUnreadableExpr = "Failed to get elements of expression of symmetric matrices";
+constexpr char const* kExprNotAdded = "Failed to add a symmetric matrix to model";
+
+// The sum of one expression as the solver library takes it: entry i is values[i] at (rows[i], cols[i]).
+struct ExprEntries {
+  std::vector<int> rows;
+  std::vector<int> cols;
+  std::vector<double> values;
+  int count = 0;
+  int dim = 0;
+};
+
+// Reads `expr` into `entries`, which must be fresh. Null for success, otherwise the text of the
+// failure. Nothing is added to the model, so a caller can read several expressions before it adds
+// the first.
+char const* ReadExpr(SymMatExpr const& expr, ExprEntries& entries) {
+  if (expr.Size() == 0) return kEmptyExpr;
+  // The row, column and value arrays come from the expression itself, and so does the dimension
+  // below.
+  entries.count = expr.GetElements(&entries.rows, &entries.cols, &entries.values);
+  if (entries.count < 0) return kUnreadableExpr;
+  entries.dim = expr.GetDim();
+  return nullptr;
+}
+
+// Makes a matrix of the entries in the solver library and returns the code of the call.
+int SendEntries(VORQ_Prob* prob, ExprEntries const& entries) {
+  return VORQ_AddSymMat(prob, entries.dim, entries.count, entries.rows.data(), entries.cols.data(),
+                        entries.values.data());
+}
 
 }  // namespace
 
@@ -107,22 +140,12 @@
 }
 
 SymMatrix Model::AddSymMat(SymMatExpr const& expr) {
-  if (expr.Size() == 0) {
-    Refuse("Empty symmetric matrix expression object");
+  ExprEntries entries;
+  if (char const* const failure = ReadExpr(expr, entries)) {
+    Refuse(failure);
     return Invalid<SymMatrix>();
   }
-  std::vector<int> rows, cols;
-  std::vector<double> values;
-  // The row, column and value arrays come from the expression itself, and so does the dimension
-  // below.
-  int const count = expr.GetElements(&rows, &cols, &values);
-  if (count < 0) {
-    Refuse("Failed to get elements of expression of symmetric matrices");
-    return Invalid<SymMatrix>();
-  }
-  int const dim = expr.GetDim();
-  return Added<SymMatrix>(VORQ_AddSymMat(Prob(), dim, count, rows.data(), cols.data(), values.data()),
-                          "Failed to add a symmetric matrix to model", std::string(), dim);
+  return Added<SymMatrix>(SendEntries(Prob(), entries), kExprNotAdded, std::string(), entries.dim);
 }
 
 bool Model::CheckMatrix(SymMatrix const& mat) {
@@ -133,11 +156,22 @@
 }
 
 bool Model::AddMatrices(std::vector<SymMatExpr> const& coeffs, std::vector<int>& matrices, int* dim) {
+  // All expressions are read before the first matrix is added. One that is empty or cannot be read
+  // thus fails the whole list while the model, `matrices` and `*dim` are as they were, and no
+  // matrix is left behind that belongs to nothing.
+  std::vector<ExprEntries> sums(coeffs.size());
+  for (std::size_t i = 0; i < coeffs.size(); ++i) {
+    if (char const* const failure = ReadExpr(coeffs[i], sums[i])) {
+      Refuse(failure);
+      return false;
+    }
+  }
   // Each expression becomes a new matrix, and its index is appended to `matrices`. The loop stops
-  // at the first failed status and keeps the indices added before it. `*dim` ends up holding the
-  // dimension of the last matrix added.
-  for (SymMatExpr const& coeff : coeffs) {
-    SymMatrix const matrix = AddSymMat(coeff);
+  // at the first matrix that the solver library refuses and keeps the indices added before it.
+  // `*dim` ends up holding the dimension of the last matrix added.
+  for (ExprEntries const& entries : sums) {
+    SymMatrix const matrix =
+        Added<SymMatrix>(SendEntries(Prob(), entries), kExprNotAdded, std::string(), entries.dim);
     if (status.Failed()) return false;
     matrices.push_back(matrix.Idx());
     if (dim != nullptr) *dim = matrix.dim;
